The tests for the application list do not check the start arguments that a desktop entry gives its program. An entry that runs its program with options could lose them during the scan, the conversion to apps, the settings rules or the cache, and the tests would still pass while the app started wrongly. Please extend the tests so that these arguments are followed through those four steps, including an argument that contains a space, and so that an app without arguments is shown to have none. The existing checks stay as they are.

A desktop entry's Exec value holds a program and, often, arguments for it. The program carries these apart from the path: `ScanRecord` has `args`, documented as the Exec arguments after the program with field codes done, and `App` has `launch_args`, documented as what a start passes after the program. The checks around the places I want to extend look at other things: `prog_id` after a scan, the app's name after the conversion, the size of the list after the settings rules, and `mcp` for a scan that cannot run. If one of these steps dropped the arguments, those checks would still pass.

That matters because the loss would be silent. The app would still be listed with the right name and path, and only its start would differ. The arguments pass through four hands: `scan_desktop_entries` fills the record, `apps_from_records` turns it into an `App`, `apply_app_settings` filters the list, and `AppDiscovery` stores a copy. I want one check at each of these, so that a failure names the step that lost them. A single check at the far end would only say that something went wrong somewhere.

For the scan I write a separate test with its own folder. Adding arguments to the entries of the order and filter test would mix two subjects in one fixture. The new test needs two entries. The first has the Exec value `painter --title=%c %i "two words" %F`, the name `Anvil` and the icon `paint`. Its expected `args` are `--title=Anvil`, `--icon`, `paint` and `two words`: the name and icon are filled in, the quoted text stays one word, and the file code disappears. The second entry has only `painter %U`, so its `args` must be empty. I also check `exe` for the first entry, because the program itself must stay out of the arguments and resolve to its full path.

For the conversion I pass two records directly. The record for `/opt/anvil` has the arguments `--title` and `two words`, and its app must have exactly these two in `launch_args`. The record for `/opt/bellows` gives no arguments, so its app must have an empty list. Today the last call in that test passes a record without arguments and only expects an empty result for an empty `WINDIR`, so nothing there touches `launch_args`. My call has to come before that `WINDIR` override, since every record would otherwise be dropped.

I deliberately leave out the case where several versions of one program merge into one app and their arguments differ. The arguments probably follow the record that supplies the executable, but that still has to be checked, and a test should not settle it by guesswork.

For the settings rules I reuse the test's `discovered` list and `section`. I give the second discovered app the arguments `--new` and `two words` and apply the section again. The remaining discovered app comes first and must keep both arguments, while the added app comes second and must have none, because its settings row names no arguments. With `nullptr` as the section, the same discovered app sits at position 1 and must also keep them. I set the arguments after the existing checks, so those run on the same data as before.

For the cache I use a second `AppDiscovery` with a simple scanner that counts its runs. The existing scanner waits on a gate and serves the test of concurrent callers, so I do not want to load it with another purpose. The loop calls `discover(true)` and then `discover(false)`, and both results must hold `--new` and `two words`. A final check that `runs` is 1 matters here: without it, the second result could come from a new scan, and the cached copy would not be tested at all.

Only the tests change, and each expectation rests on what the headers promise or on what the neighbouring checks already require. No new include is needed, since the vectors, optionals and helpers are already in use in this file. What the checks pin down is the content and order of the arguments, not merely their number, because a quoted argument split into two words would be as wrong as a missing one.

@@ -255,6 +255,27 @@
   EXPECT_EQ(records[2].prog_id, "Beta.Application");
 }
 
+// What an entry passes to its program is recorded apart from the program's path.
+TEST(DesktopEntries, ScanKeepsExecArguments) {
+  test::TempDir dir;
+  fs::path bin = dir.path() / "bin", home = dir.path() / "home";
+  write_file(bin / "painter", "#!/bin/sh\n", true);
+  ScopedEnv h("XDG_DATA_HOME", home.string());
+  ScopedEnv d("XDG_DATA_DIRS", (dir.path() / "missing").string());
+  ScopedEnv p("PATH", bin.string());
+  auto entry = [](const std::string& name, const std::string& rest) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nX-Quillmere-ProgId=" + name + ".Application\n" + rest;
+  };
+  write_file(home / "applications/anvil.desktop",
+             entry("Anvil", "Icon=paint\nExec=painter --title=%c %i \"two words\" %F\n"));
+  write_file(home / "applications/bellows.desktop", entry("Bellows", "Exec=painter %U\n"));
+  auto records = scan_desktop_entries();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].exe, (bin / "painter").string());
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"--title=Anvil", "--icon", "paint", "two words"}));
+  EXPECT_TRUE(records[1].args.empty());
+}
+
 TEST(Discovery, RecordsToApps) {
   ScopedEnv w("WINDIR", std::nullopt);
   // The three Excel records merge into one app. Its program id and path come from the record
@@ -281,6 +302,12 @@
   // A description of blanks counts as none, so the name falls back to the first part of the
   // program id.
   EXPECT_EQ(apps[2].name, "zed");
+  // A record's arguments become what a start of the app passes; a record without any gives none.
+  auto started = apps_from_records({{"Anvil.Application", "/opt/anvil", "Anvil", {"--title", "two words"}},
+                                    {"Bellows.Application", "/opt/bellows", "Bellows"}});
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].launch_args, (std::vector<std::string>{"--title", "two words"}));
+  EXPECT_TRUE(started[1].launch_args.empty());
   ScopedEnv empty("WINDIR", "");
   EXPECT_TRUE(apps_from_records({{"Excel.Application", "/opt/x/excel", "E"}}).empty());
 }
@@ -325,6 +352,14 @@
   EXPECT_EQ(apps[1].name, "Mine");
   // With no settings section the discovered list is returned with nothing hidden or added.
   EXPECT_EQ(apply_app_settings(discovered, nullptr).size(), 2u);
+  // A discovered app keeps its start arguments with and without a section; the added one has none.
+  const std::vector<std::string> args{"--new", "two words"};
+  discovered[1].launch_args = args;
+  apps = apply_app_settings(discovered, section);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].launch_args, args);
+  EXPECT_TRUE(apps[1].launch_args.empty());
+  EXPECT_EQ(apply_app_settings(discovered, nullptr).at(1).launch_args, args);
 }
 
 TEST(Discovery, CacheAndCatalogueStatus) {
@@ -371,6 +406,20 @@
   // A scan that cannot run, with nothing cached: only the catalogue's MCP apps.
   AppDiscovery failing([] { return std::optional<std::vector<ScanRecord>>(); });
   for (const auto& app : failing.discover(true)) EXPECT_TRUE(app.mcp) << app.id;
+
+  // The start arguments are in the fresh result and in the cached one, which takes no second scan.
+  const std::vector<std::string> args{"--new", "two words"};
+  int runs = 0;
+  AppDiscovery drawing([&]() -> std::optional<std::vector<ScanRecord>> {
+    ++runs;
+    return std::vector<ScanRecord>{{"Draw.Application", "/opt/draw", "Draw", args}};
+  });
+  for (bool refresh : {true, false}) {
+    auto apps = drawing.discover(refresh);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].launch_args, args) << refresh;
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
